The stand-alone key check states twice how each family of key kinds treats its dimensions: once when it refuses missing ones, and again when it fills the record. The two statements must agree on which dimensions are cut to whole numbers, but nothing ties them together. If they drift apart, a width of 0.5 could pass the check and be stored as 0. Please rework this so that each kind's needed dimensions, their whole-number or real storage and their record fields are stated in one place. Refusals, their order, the focused entry and the stored values must stay as they are.

The weakness here is structural: no input gives a wrong answer today. checkKindValues decides which dimensions a kind must have, and checkTypedKey decides which fields of the record receive them. Both branch on the same families of kinds, and both carry the same knowledge about truncation. I want that knowledge written once, so that the check and the record cannot disagree.

In checkKindValues, each Needed item has a value, a control id and a `truncated` flag. For a flat key, b, h and L are flagged, so the test applies std::trunc before it asks whether the number is greater than 0. A Woodruff key has b and L without the flag. A tangential key has L flagged, while t, c and f are not.

In checkTypedKey the same facts appear again as assignments. Flat and taper kinds call truncated() for m_nB, m_nH and m_nL, the Woodruff branch copies doubles into m_dWoodB, m_dWoodH and m_dWoodL, and the last branch mixes m_dT and m_dC with a truncated m_nL. The flag in one function is really a description of the field type in the other, but only a reader's attention connects them.

The failure to fear is a quiet one. Suppose somebody changes a flag or moves a kind to another field and updates only one of the two functions. A flat key with b typed as 0.5 could then get past the check and be stored with m_nB equal to 0. The comment above checkKindValues calls these the dimensions that the formula divides by, so a zero there would probably spoil the strength result instead of producing a clear refusal.

My solution is a small description of one dimension, KindDimension. It holds a pointer to the number in Values, the control id, whether the dimension is needed, and a pointer to the record field. There are two field pointers, `whole` for a std::int16_t field and `real` for a double field. A dimension is truncated exactly when it has a `whole` field, so the separate flag disappears and the storage itself decides.

The function dimensionsOf returns the list for a kind. I considered keeping the two branch chains and only sharing the truncation helper, but that would leave the field choice and the flag in separate places, which is the actual problem. I also considered filling the record first and testing its fields afterwards. That would mean creating a key before a refusal is known, and then discarding it so that a refused run still has a null key.

KindDimension has two member functions. `kept` gives the number as the record keeps it, with std::trunc applied for a whole field. `store` writes that same number into the field. checkKindValues tests `kept`, and checkTypedKey calls `store`, so the number that is tested is the number that is stored. The old helper truncated() then has no remaining use, because the cast belongs in `store`.

Take a flat key with b = 0.5, h = 8 and L = 40, and sound conditions otherwise. Under the present lines, std::trunc(0.5) is 0, so the key is refused with "缺少所需参数!" and the focus goes to entry::kB. Under the new lines b has the field m_nB, `kept` returns 0, and the same message and id come back. If b is 12.9 instead, both versions accept it and store 12 in m_nB.

Now take a Woodruff key with b = 0.5 and L = 20. The present lines test b without truncation, accept it, and put 0.5 into m_dWoodB. In the new list b has only a `real` field, so `kept` returns 0.5, the test passes and `store` writes 0.5. The two examples differ only in the field pointer, which is the distinction I want the code to express.

The order of each list matters, since the first missing dimension decides the focus. Flat stays b, h, L; taper stays b, L, f; Woodruff stays b, L; and tangential stays L, t, c, f. The taper and Woodruff lists also contain h, because the present assignments write it. It is marked as not needed, so it is stored but never refused. The dialog keeps h closed for those kinds, so the stored value is 0.

The friction value f needs some care. A taper key stores it in m_dFriction, and its list entry names that field. A tangential key needs f but does not assign it here, because v.f goes to CheckStrength as an argument. Its entry therefore has neither field pointer: `kept` still tests the typed number, and `store` does nothing. I prefer this to adding an assignment that the present code does not make.

The end form stays outside the list, because it is a radio position and not a dimension. Today the flat, taper and tangential branches set m_nKeyForm to kFormA + e.form and the Woodruff branch does not. One condition on kKindWoodruff keeps exactly that. A kind outside the known ones gets an empty list, so checkKindValues refuses nothing for it, as now, and I expect such a run to end at createKey, which returns null for an unknown code.

The test keeps its form `!(x > 0)`, so a negative number or NaN still counts as missing. `kept` returns a double and leaves the cast to `store`, so a NaN in a needed whole dimension is refused before any conversion to std::int16_t. The cast also relies on the range test that runs while the entries are read, which limits dimensions to -32768 through 32767. I want the comment beside that test to say so, and to say that 32767.9 becomes 32767 only for a kind that keeps b as a whole number.

The existing tests should pass unaltered, since the outcome for callers is meant to be identical. For further protection, a test should pin down a fractional b for both a flat and a Woodruff key, including the stored field. It should also leave out each needed tangential dimension in turn and check the focus id. A taper key with h at 0 should still be accepted. These cases cover the points where a wrong entry in dimensionsOf would show.

@@ -5,7 +5,8 @@
  * each kind, so a closed entry is never read or refused. Refusals come in a fixed order: entries
  * that are not numbers or out of range, then the general conditions, then the kind's divisor
  * dimensions. Combo and radio positions are added to the first code of their group (kFormA,
- * kJointStatic, kMaterialSteel, kLoadSteady) to give the record's codes.
+ * kJointStatic, kMaterialSteel, kLoadSteady) to give the record's codes. dimensionsOf says, for
+ * each kind, which dimensions are needed and which field of the record takes each of them.
  */
 #include "keycheck.h"
 
@@ -76,6 +77,56 @@
     double power = 0, speed = 0;
     std::int16_t shaftD = 0, ownSigma = 0, ownTau = 0;
 };
+
+// One dimension of a kind: the entry it comes from, whether the key is refused without it, and
+// the field of the record that takes it. The field's type decides whether it is truncated.
+struct KindDimension {
+    double Values::*value;
+    int id;
+    bool needed;
+    std::int16_t JIAN::*whole = nullptr;  // the field, when the record keeps a whole number
+    double JIAN::*real = nullptr;         // the field, when the record keeps the number as typed
+
+    // The number as the record keeps it: 12.9 becomes 12 in a whole-number field.
+    double kept(const Values& v) const { return whole ? std::trunc(v.*value) : v.*value; }
+
+    // Writes the number into its field; a dimension without a field is not stored.
+    void store(const Values& v, JIAN& key) const
+    {
+        if (whole)
+            key.*whole = static_cast<std::int16_t>(kept(v));
+        else if (real)
+            key.*real = kept(v);
+    }
+};
+
+// The dimensions of a kind, in the order in which a missing one is refused. Taper and Woodruff
+// keys keep h closed in the dialog, so theirs is stored as 0 and not needed. An unknown kind has
+// no dimensions.
+std::vector<KindDimension> dimensionsOf(std::int32_t kind)
+{
+    namespace entry = key_check_entry;
+    if (isFlatKind(kind))
+        return {{&Values::b, entry::kB, true, &JIAN::m_nB},
+                {&Values::h, entry::kH, true, &JIAN::m_nH},
+                {&Values::L, entry::kL, true, &JIAN::m_nL}};
+    if (isTaperKind(kind))
+        return {{&Values::b, entry::kB, true, &JIAN::m_nB},
+                {&Values::h, entry::kH, false, &JIAN::m_nH},
+                {&Values::L, entry::kL, true, &JIAN::m_nL},
+                {&Values::f, entry::kF, true, nullptr, &JIAN::m_dFriction}};
+    if (kind == kKindWoodruff)
+        return {{&Values::b, entry::kB, true, nullptr, &JIAN::m_dWoodB},
+                {&Values::h, entry::kH, false, nullptr, &JIAN::m_dWoodH},
+                {&Values::L, entry::kL, true, nullptr, &JIAN::m_dWoodL}};
+    // f has no field here: it only goes to CheckStrength.
+    if (isTangentialKind(kind))
+        return {{&Values::L, entry::kL, true, &JIAN::m_nL},
+                {&Values::t, entry::kT, true, nullptr, &JIAN::m_dT},
+                {&Values::c, entry::kC, true, nullptr, &JIAN::m_dC},
+                {&Values::f, entry::kF, true}};
+    return {};
+}
 
 // Reads the open entries in the dialog's order and stops at the first one that is not a
 // number. The dimensions go into the record's 16-bit fields (truncated), so they must fit.
@@ -111,8 +162,8 @@
         const common::RealEntry read = common::readRealEntry(r.text, field);
         if (!read.value)
             return refused(read.refusal, r.id);
-        // For example, 40000 typed for b is refused, while 32767.9 passes and is later truncated
-        // to 32767.
+        // For example, 40000 typed for b is refused, while 32767.9 passes; a kind that keeps b as a
+        // whole number then stores 32767. KindDimension::store relies on this range for its cast.
         if (r.dimension && (*read.value < -32768 || *read.value > 32767))
             return refused(
                 common::format(common::translate("KeyDesign", "“%1”应为 -32768 到 32767 之间的数!"), {field}), r.id);
@@ -149,27 +200,11 @@
 // does; so does one that truncates to 0 in the record's whole-number fields.
 StepResult checkKindValues(std::int32_t kind, const Values& v)
 {
-    namespace entry = key_check_entry;
-    struct Needed {
-        double value;
-        int id;
-        bool truncated;
-    };
-    std::vector<Needed> needed;
-    // The test `!(x > 0)` also catches NaN. Only dimensions stored as whole numbers are truncated
-    // first: a Woodruff b of 0.5 passes, while a flat key's b of 0.5 truncates to 0 and is
-    // refused. A kind matching no branch needs nothing here.
-    if (isFlatKind(kind))
-        needed = {{v.b, entry::kB, true}, {v.h, entry::kH, true}, {v.L, entry::kL, true}};
-    else if (isTaperKind(kind))
-        needed = {{v.b, entry::kB, true}, {v.L, entry::kL, true}, {v.f, entry::kF, false}};
-    else if (kind == kKindWoodruff)
-        needed = {{v.b, entry::kB, false}, {v.L, entry::kL, false}};
-    else if (isTangentialKind(kind))
-        needed = {{v.L, entry::kL, true}, {v.t, entry::kT, false}, {v.c, entry::kC, false}, {v.f, entry::kF, false}};
-    for (const Needed& n : needed)
-        if (!(n.truncated ? std::trunc(n.value) > 0 : n.value > 0))
-            return refused(common::translate("KeyDesign", "缺少所需参数!"), n.id);
+    // The test `!(x > 0)` also catches NaN. It looks at the number as the record keeps it: a
+    // Woodruff b of 0.5 passes, while a flat key's b of 0.5 truncates to 0 and is refused.
+    for (const KindDimension& d : dimensionsOf(kind))
+        if (d.needed && !(d.kept(v) > 0))
+            return refused(common::translate("KeyDesign", "缺少所需参数!"), d.id);
     return std::nullopt;
 }
 
@@ -199,10 +234,6 @@
     return checkKindValues(e.kind, v);
 }
 
-// Truncates toward zero, so 12.9 becomes 12; readEntries has already kept the value inside the
-// 16-bit range.
-std::int16_t truncated(double value) { return static_cast<std::int16_t>(std::trunc(value)); }
-
 }  // namespace
 
 KeyCheckRun checkTypedKey(const KeyCheckEntries& e)
@@ -220,25 +251,11 @@
         return run;
     JIAN& key = *run.key;
     key.m_nShaftD = v.shaftD;
-    // Flat and taper keys keep b, h and L in whole-number fields. The Woodruff key keeps doubles.
-    // The remaining tangential kinds keep t and c as doubles with L truncated.
-    if (isFlatKind(e.kind) || isTaperKind(e.kind)) {
-        key.m_nB = truncated(v.b);
-        key.m_nH = truncated(v.h);
-        key.m_nL = truncated(v.L);
+    for (const KindDimension& d : dimensionsOf(e.kind))
+        d.store(v, key);
+    // A Woodruff key has no end form, so its m_nKeyForm stays as createKey left it.
+    if (e.kind != kKindWoodruff)
         key.m_nKeyForm = kFormA + e.form;
-        if (isTaperKind(e.kind))
-            key.m_dFriction = v.f;
-    } else if (e.kind == kKindWoodruff) {
-        key.m_dWoodB = v.b;
-        key.m_dWoodH = v.h;
-        key.m_dWoodL = v.L;
-    } else {
-        key.m_dT = v.t;
-        key.m_dC = v.c;
-        key.m_nL = truncated(v.L);
-        key.m_nKeyForm = kFormA + e.form;
-    }
     // The custom stresses are passed only when ticked, otherwise 0. v.f goes to every kind and
     // stays 0 when the kind keeps f closed.
     run.result = key.CheckStrength(v.power, v.speed, kJointStatic + e.joint, kMaterialSteel + e.material,
